When the disk reports an error partway through loading a data file, the part that could not be read is filled with zeros and the load counts as a success, so damaged contents pass for real ones. Such a load should fail: the open with a reason for the author, the request for a stream's whole contents with null. A file that merely became shorter should still load as today.

Both whole-file loops, the one at the end of `openInto` and the one in `getData`, leave on `n <= 0`. That condition joins two different events. A result of 0 means the file ended earlier than its recorded size, and a negative result other than `EINTR` means the read itself failed. After either one, the `memset` clears the remaining bytes and the code carries on as if the load had worked. For a short file that is deliberate, as the comment about stale heap contents says. For a failed read it hides the error, and whoever parses the data gets a run of zeros with nothing to explain them.

Take a file of 100000 bytes where the first `read` returns 65536 and the next returns -1 with `EIO`. Today the loop breaks, 34464 bytes are zeroed and `openInto` returns true. With the two cases separated, `openInto` returns false and `failure` holds the wording for `EIO`, probably "cannot be read (Input/output error)". By contrast, a file recorded at 100 bytes that gives 60 and then 0 behaves the same before and after: 60 real bytes, 40 zeros and a successful open.

In `openInto` I keep the error in a local `readError`, because the `::close(fd)` that follows may overwrite `errno`. The member `close()` then frees the buffer and resets the size, so the object does not keep a half-filled block. The reason comes from `openFailure`, which already turns an `errno` value into words for a failed open, so no second set of phrases is needed. I add no report here. Callers such as `Findings.cpp` and `ImageLibrary.cpp` already ask `lastFailure()` for the reason, so an open that fails with a reason fits what they expect.

`getData` has no success flag, but its declared contract already allows null when a file opened with `openStream` cannot be read whole, and a failed `malloc` already returns null there. A failed `pread` therefore frees `whole` and returns null as well. I leave the descriptor open and `data` unset at that point, so a later call can try again and the stream remains usable. I do not set `failure` there, since it is documented as describing the last failed open or size query. A caller that uses the pointer without checking it is still worth looking for, although the allocation case already demands that check.

I considered rejecting every short result, which would be simpler, but it would break the intended tolerance for a file that shrinks between the open and the read. Retrying after a hard error is not attractive either, because it could loop on a bad disk; only `EINTR` is retried, as now. A test should pin down that a failing read makes the open fail with a non-empty reason and makes `getData` return null. It should also check that a shortened file still yields its bytes followed by zeros. The failing read probably needs an interposed `read` and `pread`, since an ordinary temporary file will not produce one.

@@ -234,16 +234,27 @@
         size = 0;
         return false;
     }
-    // A short read keeps the bytes that came; the rest must not be stale heap contents.
+    // A file that became shorter keeps the bytes that came; the rest must not be stale heap
+    // contents. A read that fails is a failed open: zeros would pass for the file's contents.
     size_t got = 0;
+    int readError = 0;
     while (got < size) {
         const ssize_t n = ::read(fd, data + got, size - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            readError = errno;
+            break;
+        }
+        if (n == 0) break;
         got += static_cast<size_t>(n);
     }
+    ::close(fd);
+    if (readError != 0) {
+        close();
+        failure = openFailure(readError, strerror(readError));
+        return false;
+    }
     if (got < size) memset(data + got, 0, size - got);
-    ::close(fd);
     return true;
 }
 
@@ -255,8 +266,13 @@
     size_t got = 0;
     while (got < size) {
         const ssize_t n = ::pread(descriptor, whole + got, size - got, static_cast<off_t>(got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            // Zeros must not pass for the contents; the stream stays open for another try.
+            free(whole);
+            return nullptr;
+        }
+        if (n == 0) break; // the file became shorter than it was at the open
         got += static_cast<size_t>(n);
     }
     if (got < size) memset(whole + got, 0, size - got);
